The notifier test that is meant to cover a desktop without a notification service does not run under that condition. When the whole test program runs, the earlier test has already taken `org.freedesktop.Notifications` on the session bus and never gives it up, so the name still has an owner. The case also checks nothing about the outcome. Make it run with the name really unowned, confirm that first when a bus is present, and check that successive announcements are still reported with their texts. Otherwise a regression in the no-service case could pass unnoticed.

The comment in `noServiceIsNoProblem` says that nobody owns the name, but in a full run that is not true. The earlier test calls `bus.registerService` for `org.freedesktop.Notifications`, and `QDBusConnection::sessionBus()` is one connection shared by the whole process. A name taken on that connection stays taken until it is released or the connection closes. The `TNotificationService` in the earlier test is a local variable, so the object disappears at the end of the function, but its destruction does not release the bus name.

The second test therefore runs in a mixed state: the name has an owner, which is the test process itself, while no object is left at `/org/freedesktop/Notifications`. The call probably fails because the object path is unknown, and not because the service is unknown. Those are different failures, and only the second is the one the comment describes. Run alone, the same function does find the name free on a private bus, so what it covers depends on which functions ran before it.

I want the release tied to the lifetime of the fake service. An `unregisterService` call at the end of the first test would be shorter, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check would skip that call and leak the name into the next test. A destructor on `TNotificationService` runs on those early returns too. A Qt Test `cleanup()` slot would also run, but it would separate the release from the object that needs it. Since the destructor releases both the name and the path, the class should also claim them, so I put both registrations into an `Appear()` method that returns whether both succeeded.

A partial failure has to be safe as well. If `registerObject` succeeds and `registerService` does not, `Appear()` returns false, `QVERIFY` ends the test, and the destructor still removes the object. Asking the bus to release a name that this connection does not own only yields a negative result, which the destructor can ignore. One `QVERIFY` now stands for two registrations, so a failure message no longer says which of them failed. I accept that, because either failure means that the fake service is not there.

The no-service test should state its precondition instead of relying on a comment. I ask the bus through `isServiceRegistered` before the first announcement. In a full run today, that question would get true at this point, because the earlier registration is still in force; with the destructor in place it gets false. The check has to come before `Announce`, because a call to an unowned name may make the bus start an installed service on demand.

This test also runs without a session bus today, and I keep it that way. `QDBusConnection::interface()` returns a null pointer on a disconnected connection, so the ownership check sits behind `isConnected()`. Without a bus the name trivially has no owner, and the announcements are still worth making, so I see no reason for a `QSKIP` here.

The outcome needs checks too, since the present body passes as long as nothing crashes. `TNotifier` documents `Announced` as emitted for every announcement, whichever way it went, so that signal is the right thing to observe. For the title `t` and the text `x`, the present lines examine nothing, whereas the new ones expect one signal carrying exactly `t` and `x`. A second announcement with the text `y` must bring the count to 2 and carry `y`, which pins down that the window carries on after a call that reached nobody. I use `QTRY_COMPARE` for the counts, so the test does not insist that the signal is emitted before `Announce` returns.

The service name is now needed for claiming, releasing and querying, so I keep it in one small `ServiceName()` function. If those three places spelled it differently, the ownership check could pass while looking at the wrong name. The `Q_CLASSINFO` entry keeps its own literal, because it declares the D-Bus interface and needs a literal string.

@@ -8,12 +8,33 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+// The name a desktop notification service owns on the session bus.
+static QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 class TNotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList Summaries, Bodies;
     QList<int> Timeouts;
+
+    // Gives the name back however the test ends: the session bus connection is shared
+    // by the whole process and would keep it for the tests that follow.
+    ~TNotificationService() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(ServiceName());
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // Takes the service's place on the session bus.
+    bool Appear() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(ServiceName());
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& AApp, uint, const QString&, const QString& ASummary,
@@ -34,9 +55,7 @@
         if (!bus.isConnected())
             QSKIP("needs a session bus (run under dbus-run-session)");
         TNotificationService service;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(service.Appear());
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
 
         QSystemTrayIcon tray;
@@ -60,8 +79,21 @@
 
     void noServiceIsNoProblem() {
         // Nobody owns the name: the call goes nowhere and the window carries on.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            QVERIFY(!bus.interface()->isServiceRegistered(ServiceName()).value());
+
         TNotifier notifier(nullptr);
+        QSignalSpy announced(&notifier, &TNotifier::Announced);
         notifier.Announce(QStringLiteral("t"), QStringLiteral("x"));
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced[0][0].toString(), QStringLiteral("t"));
+        QCOMPARE(announced[0][1].toString(), QStringLiteral("x"));
+
+        // A call that reached nobody does not silence the next announcement.
+        notifier.Announce(QStringLiteral("t"), QStringLiteral("y"));
+        QTRY_COMPARE(announced.size(), 2);
+        QCOMPARE(announced[1][1].toString(), QStringLiteral("y"));
     }
 };
 
